On the page layout screen the zoom can be changed only through the zoom list on the top bar, so looking closer at the sheet means leaving it. Turning the mouse wheel over the page with Ctrl held just scrolls. It should instead go to the next larger or smaller percentage of the zoom list, and stay put at either end. Ctrl with the wheel while a mouse button is down should keep its present effect.

The screen already installs itself as an event filter on the viewport of m_scroll, but eventFilter() is there for the resize that re-centres the sheet. A wheel event with Ctrl held therefore goes on to the scroll area, which treats it as scrolling. The zoom list reaches setZoom() with the number in the chosen entry's text, so everything needed for zooming exists and only the wheel is not connected to it.

The filter is the natural place for this, because the canvas does not override wheelEvent() and a wheel event it ignores travels up to the viewport. Overriding wheelEvent() in PageCanvas would need a change to the header. I take the step from the entries of zoomBox() and not from a fixed amount such as 10 percent, because the bar shows the zoom as an entry of that list and a percentage outside it might not be shown properly. nextZoom() looks for the nearest entry on the wanted side and does not assume that the list is sorted. It passes each entry through clampZoom(), so an entry outside the permitted range counts as the zoom it would really give.

Suppose the list holds 50, 75 and 100 and the zoom is 75. Today an angleDelta().y() of 120 with Ctrl scrolls the sheet and the zoom stays at 75. With the change the same event gives 100, and -120 gives 50. From 60, a percentage between two entries, the steps lead to 75 and 50. At 100 a further turn upwards finds nothing larger, so nextZoom() returns 100 and setZoom() is not called. The event is still accepted, otherwise the page would suddenly scroll at the end of the list.

Several conditions leave the event to its present handling. With a button down a drag may be under way, and changing the mapping beneath it would shift its pixel positions, so buttons() must be empty. An event filter also sees events for a disabled widget, and the window probably rests while pages print, so I check isEnabled(). The zoom box is probably missing until the top bar has been created, hence the test for null. Only Ctrl alone counts, so other modifier combinations keep their meaning. Each qualifying event is one step whatever the size of its delta. A touchpad that sends many small deltas will therefore zoom quickly, and smoothing that would need a remainder kept between events, which I leave out.

The step goes through setZoom(), so it should behave like a choice from the list, probably including the return to the top middle of the sheet. A test should send wheel events to the viewport and pin down one step each way, a start between two entries, and no change at either end. It should also check that the zoom stays the same without Ctrl and with a button held.

@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -398,8 +399,42 @@
     m_scroll->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The nearest percentage of the zoom list above `percent` (`larger`) or below it, whatever the
+// order of the list; `percent` itself when there is none.
+int nextZoom(const QComboBox &box, int percent, bool larger)
+{
+    int next = percent;
+    for (int i = 0; i < box.count(); ++i) {
+        const int entry = clampZoom(box.itemText(i).toInt());
+        const bool beyond = larger ? entry > percent : entry < percent;
+        if (beyond && (next == percent || (larger ? entry < next : entry > next)))
+            next = entry;
+    }
+    return next;
+}
+
+} // namespace
+
 bool PageLayoutScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel step through the zoom list. Not while a button is held, as a drag relies
+    // on the mapping, nor while the window rests: a filter sees a disabled widget's events too.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const QComboBox *box = zoomBox();
+        if (box && delta != 0 && wheel->modifiers() == Qt::ControlModifier &&
+            wheel->buttons() == Qt::NoButton) {
+            const int next = nextZoom(*box, m_mapping.zoom, delta > 0);
+            if (next != m_mapping.zoom)
+                setZoom(next);
+            // Taken at the ends of the list as well, so that the page does not scroll there.
+            event->accept();
+            return true;
+        }
+    }
     // The filter sees the resize before the scroll area has adjusted its scroll bar ranges.
     // Queuing the call centres with the new ranges; centring at once would use the old ones. The
     // event itself is passed on.
